The `CAdditionQueue` tests barely exercise fingerprints that can never be stored. The only invalid size they queue is 0, although an unreadable file can also leave a size of -1. No invalid addition is queued while the file layer is failing, none makes up a whole queue, and none is among the additions dropped by `Clear`. The tests should cover these cases: such additions are answered false in their turn, leave no record, and do not disturb the valid additions around them. A walk depends on that to report the right outcome for the right file.

The helper `Fingerprint` takes a `bValid` flag, and when the flag is false it sets the size to 0. That is the only invalid record these tests can build. `IsValid` in `CFileFingerprint` is true only for a size greater than 0, so negative sizes are just as invalid, and `ReadSize` is documented to give -1 for an invalid handle. A regression that treated 0 as the only bad size would therefore pass the present tests.

The ordering test queues an invalid fingerprint where `i % 50 == 7`, so an invalid addition always has valid ones queued before it. The very first addition, at `i == 0`, is always valid. The failure test queues only `Fingerprint(i)` and expects true from every outcome until one throws. So the place where a false answer and a thrown outcome could be confused, a failing file layer with refused additions in the queue, has no coverage.

The contract is clear enough to test. `AddFingerprint` promises that invalid fingerprints are never stored and are answered with false, and the queue hands that answer back unchanged, in the order queued. Nothing in the queue itself has to change. The gap is in what the tests ask, so I keep the work to the helpers, the two existing tests and two new ones.

I first considered giving `Fingerprint` a third parameter for the invalid size. A call would then carry a flag and a number of which one is meaningless whenever the other is set. A separate helper, `InvalidFingerprint`, which builds the ordinary fingerprint and overwrites its size, reads better at the call site and makes each test state which bad size it means. The `bValid` parameter then has no purpose, so it goes, and `Fingerprint` always gives a size of `100 + n % 3`.

In the ordering test I add a second invalid position, `i % 50 == 0`, with size -1, and keep size 0 at `i % 50 == 7`. Take `i == 50`. Today it is queued with size 102, is answered true and is expected among the stored names. With the new condition it is queued with size -1, must be answered false and is left out of `expected`. For `i == 57` nothing changes: the size is 0 and the answer is false, before and after.

The choice of 0 rather than some other remainder is deliberate, because it makes the first addition the queue ever sees a refused one. It also stays clear of the repeat at `i % 50 == 9`, which resubmits the file at `i - 1` and needs that one to be valid. The price is that eight of the 400 additions that used to be stored are now refused. That still leaves 376 names whose order is compared, so the ordering check keeps its strength. The expected answers have to use the same two remainders, or the final loop would disagree with what was queued.

In the failure test each valid addition gets an invalid one of the same name right behind it, with sizes 0 and -1 by turns. For `i == 1` the queue receives `/tree/f1` with size 101 and then `/tree/f1` with size -1. The taking loop expects true, records the name, and then expects false. `reported` therefore still holds only names answered true, and the later comparison against `kFiles` stays correct without adjustment.

The order inside the `try` block matters. The name is pushed to `reported` before the invalid outcome is taken. If the engine were to throw for the invalid one, the valid one before it has already been answered and must be in the file. I do not know whether a refused addition reaches the engine at all; it probably returns early. The test is right either way, because a throw at that point sets `bThrown` like any other.

The comment above the failure test says that every addition whose outcome came back before the failure is stored. Once refused additions are in the queue that is no longer true, since their outcome comes back and nothing is stored. I reword it to speak of additions answered true, and mention the invalid companion of each valid one.

The first new test fills the queue with nothing but invalid fingerprints. It waits for all of them, checks that the oldest is done before each one is taken, and expects false every time. Then it queues the same names with valid sizes and expects true. This pins down that a refusal is not remembered as a failure: the queue stores nothing more after an addition that threw, and a refusal must not trigger that. I check the records only after the queue is gone, because nothing else may use the base while the queue lives.

The second new test covers `Clear`. How far the writing thread has got at that moment depends on timing, so an exact count would be flaky. Waiting for the four oldest additions guarantees that the first two valid ones are stored, as the invalid ones alternate with them. After `Clear` the test expects nothing pending, then queues one invalid and one valid addition and expects false and true. The stored names must be `/tree/f0`, `/tree/f1` and so on without a gap, followed by the last one queued. That holds whether the thread stored two of the fifty or all of them.

I leave out any assertion about outcomes taken after a thrown one. The contract only says that those additions are not stored, so fixing a particular answer for them would test an accident of the implementation. What the tests should hold on to is narrower: a refused addition gets false in its own position, leaves no record, and does not stop or reorder the valid ones.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The fingerprint of a file named /tree/fN, of a content of its own; an
-// invalid one unless bValid.
-CFileFingerprint Fingerprint(int n, bool bValid = true) {
+// The fingerprint of a file named /tree/fN, of a content of its own.
+CFileFingerprint Fingerprint(int n) {
     uint8_t bySamples[CFileFingerprint::SampleBytes] = {};
     int32_t nChecksums[CFileFingerprint::ChecksumCount] = {};
     bySamples[0] = uint8_t(n);
     nChecksums[0] = n;
     CFileFingerprint fp;
     fp.SetName(("/tree/f" + std::to_string(n)).c_str());
-    fp.SetSize(bValid ? 100 + n % 3 : 0);
+    fp.SetSize(100 + n % 3);
     fp.SetSamples(bySamples);
     fp.SetChecksums(nChecksums);
+    return fp;
+}
+
+// The same with a size that makes it invalid: 0, as of an empty file, or -1,
+// as of an invalid handle.
+CFileFingerprint InvalidFingerprint(int n, int32_t nSize) {
+    CFileFingerprint fp = Fingerprint(n);
+    fp.SetSize(nSize);
     return fp;
 }
 
@@ -54,8 +61,11 @@
     {
         CAdditionQueue queue(base);
         for (int i = 0; i < kFiles; ++i) {
-            const bool bInvalid = i % 50 == 7, bAgain = i % 50 == 9;
-            queue.Submit(Fingerprint(bAgain ? i - 1 : i, !bInvalid));
+            const bool bInvalid = i % 50 == 0 || i % 50 == 7, bAgain = i % 50 == 9;
+            if (bInvalid)
+                queue.Submit(InvalidFingerprint(i, i % 50 == 0 ? -1 : 0));
+            else
+                queue.Submit(Fingerprint(bAgain ? i - 1 : i));
             if (!bInvalid && !bAgain)
                 expected.push_back("/tree/f" + std::to_string(i));
             while (queue.Pending() > std::size_t(i % 17) ||
@@ -67,14 +77,68 @@
     }
     ASSERT_EQ(int(answers.size()), kFiles);
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(answers[std::size_t(i)], i % 50 != 7) << "addition " << i;
+        EXPECT_EQ(answers[std::size_t(i)], i % 50 != 0 && i % 50 != 7) << "addition " << i;
     EXPECT_EQ(StoredNames(base), expected);
+}
+
+// A queue of invalid fingerprints only: each is answered false, and the same
+// names queued again with a valid size are stored as if nothing came before.
+TEST(AdditionQueue, InvalidFingerprintsAreRefusedAndLeaveNoTrace) {
+    CScratchDir dir;
+    CKnowledgeBase base;
+    ASSERT_TRUE(base.Open(dir.Path("k.mdb").c_str()));
+    const int kFiles = 4;
+    std::vector<std::string> expected;
+    {
+        CAdditionQueue queue(base);
+        for (int i = 0; i < kFiles; ++i)
+            queue.Submit(InvalidFingerprint(i, -(i % 2)));
+        queue.WaitForOldest(queue.Pending());
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_TRUE(queue.IsOldestDone()) << "addition " << i;
+            EXPECT_FALSE(queue.TakeOldest()) << "addition " << i;
+        }
+        for (int i = 0; i < kFiles; ++i) {
+            queue.Submit(Fingerprint(i));
+            expected.push_back("/tree/f" + std::to_string(i));
+            EXPECT_TRUE(queue.TakeOldest()) << "addition " << i;
+        }
+    }
+    EXPECT_EQ(StoredNames(base), expected);
+}
+
+// Clear with invalid additions among the queued: the valid ones stored by
+// then are the oldest, without a gap, and the queue goes on afterwards.
+TEST(AdditionQueue, ClearAmongInvalidFingerprintsLeavesNoGap) {
+    CScratchDir dir;
+    CKnowledgeBase base;
+    ASSERT_TRUE(base.Open(dir.Path("k.mdb").c_str()));
+    const int kFiles = 50;
+    {
+        CAdditionQueue queue(base);
+        for (int i = 0; i < kFiles; ++i) {
+            queue.Submit(InvalidFingerprint(i, -(i % 2)));
+            queue.Submit(Fingerprint(i));
+        }
+        queue.WaitForOldest(4); // two invalid ones, two valid ones
+        queue.Clear();
+        EXPECT_EQ(queue.Pending(), std::size_t(0));
+        queue.Submit(InvalidFingerprint(kFiles, -1));
+        queue.Submit(Fingerprint(kFiles));
+        EXPECT_FALSE(queue.TakeOldest());
+        EXPECT_TRUE(queue.TakeOldest());
+    }
+    const std::vector<std::string> names = StoredNames(base);
+    ASSERT_GE(names.size(), std::size_t(3));
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_EQ(names[i], "/tree/f" + std::to_string(i));
+    EXPECT_EQ(names.back(), "/tree/f" + std::to_string(kFiles));
 }
 
 // An engine call that fails on the writing thread, at any step of the file
 // layer: its outcome throws the engine's exception when taken, every
-// addition whose outcome came back before it is stored, and none queued
-// after it is.
+// addition answered true before it is stored, and none queued after it is.
+// An invalid addition follows each valid one and is answered false.
 TEST(AdditionQueue, AFailedAdditionIsThrownAndNothingAfterItIsStored) {
     const int kFiles = 6;
     bool bDone = false;
@@ -93,12 +157,15 @@
             bOpened = base.Open(strDb.c_str());
             if (bOpened) {
                 CAdditionQueue queue(base);
-                for (int i = 0; i < kFiles; ++i)
+                for (int i = 0; i < kFiles; ++i) {
                     queue.Submit(Fingerprint(i));
+                    queue.Submit(InvalidFingerprint(i, -(i % 2)));
+                }
                 for (int i = 0; i < kFiles && !bThrown; ++i) {
                     try {
                         EXPECT_TRUE(queue.TakeOldest());
                         reported.push_back("/tree/f" + std::to_string(i));
+                        EXPECT_FALSE(queue.TakeOldest());
                     } catch (const CDbException&) {
                         bThrown = true;
                     }
